A repeat whose records cannot fit the Cuebank header's 32-bit file size is only caught once that many bytes have gone to the file, so it can write gigabytes before it fails. RepeatFrame should fail such a request at once, with the existing "too long" reason and without writing any of it. Repeats that fit, including the end record, must work as they do today.

The size limit is enforced in Flush, which compares m_flushed with the largest uint32_t value. m_flushed counts bytes the file has already taken, so the check can only fire after the limit has been passed on disk. For single frames that is reasonable, because nobody knows how many more will come. RepeatFrame is different: it receives count up front, yet its opening guard only rejects a closed, finished or failed writer, an unaccepted universe and a count of 0. It then starts producing records for a request whose outcome is already decided.

The time limit needs no similar treatment. Flush also tests m_totalTime, and as far as I can tell RepeatFrame adds the time of the whole repeat before it fills the buffer, so an excessive duration probably fails at the first flush. A total time outside the range can also come back into it if a later frame has a negative time, so refusing early on time could change a result. The file size only grows. Once the records and the end record exceed the limit, Finish cannot succeed, and refusing early only moves the failure forward.

I compute the size of the repeat and compare it with FileSize(), which includes buffered bytes. A repeated frame normally takes 12 bytes: kCuebankRecordHeaderSize, which is 8, plus kNoChangeSize, which is 4. If the universe still needs its full frame, the first record carries kChannels bytes of data instead, which adds 508. The check has to run before WriteFullFrame, so that a refused request leaves even that frame out. The end record's 8 bytes belong in the sum too, otherwise a repeat could pass here and still fail in Finish. The arithmetic is in uint64_t, since a uint32_t count times 12 can overflow 32 bits. Flush and the new check should share one constant for the limit so they cannot drift apart.

Take a file with its 420-byte header and one full frame of 520 bytes, so 940 bytes. RepeatFrame(0, 1, 400000000) needs 4,800,000,000 bytes, while its total time still fits an int32_t. Today the size is noticed only when m_flushed exceeds 4,294,967,295; with the check, the call sets kTooLong immediately and FileSize() stays at 940. At the boundary, a count of 357,913,862 gives 4,294,967,292 bytes with the end record and is accepted, while 357,913,863 gives 4,294,967,304 and is refused.

A test should pin down that an oversized repeat makes Failed() true straight away, leaves FileSize() and FlushedSize() unchanged, and makes Close() return false. It should cover a universe with and without a previous frame. The accepted boundary would write about 4 GB, so I would leave that out of a routine test. One visible consequence is that an oversized repeat on a medium that is also full now reports the length, because that is found before any write is attempted.

@@ -22,6 +22,24 @@
 constexpr int kMaxGroup = 7;
 constexpr int kGroupShift = 5;
 const char* const kTooLong = "the recording is too long for a Cuebank file";
+// The header holds the file size in 32 bits.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+
+// The bytes that count (at least 1) repeated frames of one universe take in the file: a record
+// without changes each, but for the first when the universe still needs its full frame.
+uint64_t RepeatedSize(uint32_t count, bool needsFullFrame)
+{
+    uint64_t size = static_cast<uint64_t>(count) * (kCuebankRecordHeaderSize + kNoChangeSize);
+    if (needsFullFrame)
+        size += kChannels - kNoChangeSize;
+    return size;
+}
+
+// Whether a file of size bytes can take added more and the end record.
+bool FitsFile(uint64_t size, uint64_t added)
+{
+    return size + added + kCuebankEndRecordSize <= kMaxFileSize;
+}
 
 uint8_t* PutRecordHeader(uint8_t* p, int32_t timeMs, uint16_t length, uint16_t type)
 {
@@ -212,6 +230,12 @@
 {
     if (m_fd < 0 || m_finished || Failed() || !AcceptsUniverse(universe) || count == 0)
         return;
+    // The size of the whole repeat is known here, so one that cannot fit is refused before any
+    // of it is written, not after gigabytes have gone to the disk.
+    if (!FitsFile(FileSize(), RepeatedSize(count, m_needsFullFrame[universe]))) {
+        Fail(kTooLong);
+        return;
+    }
     if (m_needsFullFrame[universe]) {
         WriteFullFrame(universe, m_lastFrames[universe], timeMs);
         --count;
@@ -319,7 +343,7 @@
     m_used = 0;
     // The header holds the file size and the total time in 32 bits each; stop as soon as the
     // recording outgrows them rather than write a file whose header lies.
-    if (m_flushed > std::numeric_limits<uint32_t>::max() ||
+    if (m_flushed > kMaxFileSize ||
         m_totalTime < std::numeric_limits<int32_t>::min() ||
         m_totalTime > std::numeric_limits<int32_t>::max()) {
         Fail(kTooLong);
